The input callback runs on the driver's I/O thread while the main thread exchanges the data sink, replaces the rings, resizes the buffers or deletes the daemon. Nothing coordinates the two, so AttachDataSink can return a sink that is still in use, and a ring or work buffer can be deleted or resized in the middle of a block.

Those operations should take effect only once the callback has finished with what they replace. The I/O thread must never wait: a block arriving during a ring or buffer change may be lost, and a sink may miss pieces while sinks are exchanged.

InputCallback runs on the driver's I/O thread, and everything else in this class runs on the main thread. The two sides share plain members: fInputRing, the two work buffers, fDataSink and the daemon itself. Today nothing tells the main thread whether a block is being added at the moment it changes one of them. As long as the input is stopped this is harmless, but AttachDataSink and RefreshBufferSize do not require a stopped input.

The data sink is the clearest case. The callback tests io->fDataSink and then reads it again for the call to Sink, so a store of nullptr between the two reads makes the call go through a null pointer. Even when the pointer is read in time, AttachDataSink hands the previous sink back at once, although Sink may still be running on it. KDXComplexFourierSink detaches with AttachDataSink(nullptr), and a caller that detaches a sink probably does so in order to destroy it.

The rings have the same problem for longer. The callback takes ring from io->fInputRing at its start and uses that pointer for every piece of the block. SetRingBuffers deletes the old input ring before it even stores the new one, so a callback that has already begun goes on adding to a deleted ring.

RefreshBufferSize changes several things that belong together: the size of the input ring, the output ring, the mixer and then the work buffers. A callback that runs between those steps sees a ring of the new size with work buffers of the old one. ConfigureWorkBuffer on its own deletes both buffers and clears the pointers before it allocates again, and a callback that is padding a short last piece may be writing into one of them.

A concrete case is a ring of 512 frames with 2 channels of float samples, which is 4096 bytes per buffer. A block of 9600 bytes holds 1200 frames, so it is added as 512, 512 and 176 frames. Suppose the driver moves to 1024 frames per buffer after the first piece. Under the present lines the ring is set to 8192 bytes while the second piece is still to come, so a piece cut for 512 frames goes to a ring that now holds 1024 frames per buffer. The work buffer that the 176-frame piece needs has probably been replaced by then as well.

With the new lines the callback holds a pass on gRingGate for the whole block. RefreshBufferSize closes the gate and waits until all three pieces are in the ring at the old size, and only then sets 8192 bytes and reallocates. The next block of 1200 frames is cut into 1024 and 176. If a block arrives while the gate is closed, its 1200 frames are dropped whole, so the ring gets either a complete block or none of it.

A std::mutex around the shared members would be shorter, but the I/O thread could then block behind the main thread, for example while RefreshBufferSize allocates memory. A try_lock on the audio side avoids that, yet it does not let a sink call these functions from inside Sink without further bookkeeping. Two atomic counters do the job: the callback announces itself in fInside and then looks at fHolds, while the main thread raises fHolds and then looks at fInside. With the default sequentially consistent ordering, at least one side always sees the other.

I use two gates because the cost of refusing entry differs. While a ring is being replaced or resized there is no sensible place to put audio, so losing the block is right. Exchanging a sink should not cost audio, so gSinkGate covers only the call to Sink. The piece has already gone into the ring by then, and the worst outcome is that no sink is told about a piece that falls into the exchange.

A sink may call back into the interface from Sink, for instance to detach itself. If that call waited for the callback to leave, it would wait for itself forever. A thread_local counter therefore records that the calling thread is inside a callback, and Close skips the wait in that case. Such a call then behaves as it does now: the sink is exchanged immediately, and the caller knows that it is still inside its own Sink.

The gates have to live in an anonymous namespace, because giving the class a new member would change its header. That makes them common to every KDXAudioInputOutputInterface object. With two interfaces running input at the same time, a change on one could drop a block on the other. The program reaches its hub through the single gAudioInterface, so I accept this and state it in the comment beside the gates.

SetRingBuffers can keep its hold very short. It remembers the old rings, stores the new ones while the gate is closed, and deletes the old ones after the gate opens, when no callback can still have a pointer to them. A ring that is passed in again is still kept, because the comparison against the new pointer remains. ConfigureWorkBuffer holds the gate throughout, and since holds are counted, its call from within RefreshBufferSize nests without trouble. The call to SetFourierAnalysisDepth stays outside the hold, so its work does not extend the time in which blocks are lost.

StopInputDaemon deletes the daemon after the driver is gone. A well-behaved driver has finished its last callback by then, but the function also goes on when Stop reports an error. Taking the hold before the delete makes sure that a block still being added has finished with the daemon. For that to work, the callback must get its pass before it reads daemon->io, which is why the pass is the first thing in InputCallback. I do not hold the gate during Stop itself, since a driver may deliver a last block while it stops and that block should still count.

The wait has no time limit. Giving up after a while would bring back the very problem this solves, because the caller would again receive a sink that is still in use. The price is that a Sink which never returns now blocks the main thread, and a Sink that waits for a lock held by the caller of AttachDataSink would deadlock. Sinks on an audio thread should do neither, but the existing ones still have to be checked for it. The wait sleeps through vxo::clock, as StopOutputDaemon does, so on a virtual clock each look at the gate moves time forward by 50 microseconds.

A test should let a sink block inside Sink on a second thread, call AttachDataSink(nullptr) from a third, and check that the call returns only after the sink has been released. The same arrangement with SetRingBuffers should show that the old ring stays usable until the block is done. Another case should have a sink detach itself from within Sink and check that the callback finishes and that later pieces still reach the ring. On a single thread, with no change in progress, both gates are open, so the number of buffers added and of Sink calls must be exactly what it is today.

@@ -5,10 +5,16 @@
  * A driver and an input ring must be set before StartInputDaemon; stopping a running input deletes
  * the driver, so a new one has to be set before the next start. Output is a sound channel that
  * StopOutputDaemon disposes of once it is idle.
+ *
+ * The rings, the work buffers, the daemon and the sink change hands between the main thread and the
+ * driver's I/O thread through the two gates below. The I/O thread never waits at them: a block that
+ * comes during a change of the rings or buffers is dropped, and a piece that comes during an
+ * exchange of sinks is added to the ring without a sink being told.
  */
 #include "analyser/KDXAudioInputOutputInterface.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <new>
 #include <type_traits>
@@ -22,6 +28,82 @@
 
 KDXAudioInputOutputInterface* gAudioInterface = nullptr;
 KDXActiveProcessorServices* gActiveProcessor = nullptr;
+
+namespace {
+
+// How long a closing gate sleeps between two looks at the callback.
+constexpr uint64_t kKDXHandoverPoll = 50000;
+
+// Above 0 while the calling thread is inside InputCallback.
+thread_local int tInsideCallback = 0;
+
+// Lets the main thread change what InputCallback uses. Each side first announces itself and then
+// looks at the other, so at least one of them sees the other: the callback is refused, or the main
+// thread waits until it has left.
+class KDXHandoverGate {
+ public:
+  // The callback's side; never waits. False while the gate is closed.
+  bool Enter() {
+    fInside.fetch_add(1);
+    if (fHolds.load() != 0) {
+      fInside.fetch_sub(1);
+      return false;
+    }
+    tInsideCallback++;
+    return true;
+  }
+  void Leave() {
+    tInsideCallback--;
+    fInside.fetch_sub(1);
+  }
+
+  // The main thread's side. Holds are counted, so they may nest. A call that comes from a sink
+  // inside the callback does not wait, as it would wait for itself.
+  void Close() {
+    fHolds.fetch_add(1);
+    if (tInsideCallback != 0) return;
+    while (fInside.load() != 0) vxo::clock::SleepFor(kKDXHandoverPoll);
+  }
+  void Open() { fHolds.fetch_sub(1); }
+
+ private:
+  std::atomic<int> fInside{0};
+  std::atomic<int> fHolds{0};
+};
+
+// Keeps a gate closed for a scope.
+class KDXHandoverHold {
+ public:
+  explicit KDXHandoverHold(KDXHandoverGate& gate) : fGate(gate) { fGate.Close(); }
+  ~KDXHandoverHold() { fGate.Open(); }
+  KDXHandoverHold(const KDXHandoverHold&) = delete;
+  KDXHandoverHold& operator=(const KDXHandoverHold&) = delete;
+
+ private:
+  KDXHandoverGate& fGate;
+};
+
+// The callback's passage through a gate for a scope, if it was admitted.
+class KDXHandoverPass {
+ public:
+  explicit KDXHandoverPass(KDXHandoverGate& gate) : fGate(gate), fAdmitted(gate.Enter()) {}
+  ~KDXHandoverPass() {
+    if (fAdmitted) fGate.Leave();
+  }
+  KDXHandoverPass(const KDXHandoverPass&) = delete;
+  KDXHandoverPass& operator=(const KDXHandoverPass&) = delete;
+  bool QueryAdmitted() const { return fAdmitted; }
+
+ private:
+  KDXHandoverGate& fGate;
+  const bool fAdmitted;
+};
+
+// One pair for the program, which has one audio interface; several interfaces would share them.
+KDXHandoverGate gRingGate;  // the rings, the work buffers and the input daemon, for a whole block
+KDXHandoverGate gSinkGate;  // the data sink, for one call of Sink
+
+}  // namespace
 
 KDXAudioInputOutputInterface::KDXAudioInputOutputInterface() {
   // Analyser channel a hears source a until someone routes it elsewhere;
@@ -63,10 +145,16 @@
 // Owns both rings from here on; passing a ring that is already set keeps it. The work buffers keep
 // their size until ConfigureWorkBuffer runs.
 void KDXAudioInputOutputInterface::SetRingBuffers(KDXRingBuffer* input, KDXRingBuffer* output) {
-  if (input != fInputRing) delete fInputRing;
-  if (output != fOutputRing) delete fOutputRing;
-  fInputRing = input;
-  fOutputRing = output;
+  KDXRingBuffer* const oldInput = fInputRing;
+  KDXRingBuffer* const oldOutput = fOutputRing;
+  {
+    const KDXHandoverHold hold(gRingGate);
+    fInputRing = input;
+    fOutputRing = output;
+  }
+  // No callback has the old rings any more: those that did have left, later ones see the new.
+  if (oldInput != input) delete oldInput;
+  if (oldOutput != output) delete oldOutput;
 }
 
 long KDXAudioInputOutputInterface::QueryNumAnalyzerChannels() const {
@@ -74,7 +162,10 @@
 }
 
 // The sink is not owned: the previous one goes back to the caller, who can attach it again later.
+// Its Sink is no longer running by then, so the caller may also delete it; only a call from within
+// Sink returns while that Sink still runs.
 KDXDataSink* KDXAudioInputOutputInterface::AttachDataSink(KDXDataSink* sink) {
+  const KDXHandoverHold hold(gSinkGate);
   KDXDataSink* before = fDataSink;
   fDataSink = sink;
   return before;
@@ -113,15 +204,23 @@
   // GetSampleSize is in bits: 512 frames of 16 bits on 2 channels give 512 * 16 / 8 * 2 = 2048
   // bytes. The rings are set in bytes, the mixer in frames.
   const long bytes = frames * fInputRing->GetSampleSize() / 8 * fInputRing->GetNumberOfChannels();
-  fInputRing->SetBufferSize(bytes);
-  if (fOutputRing != nullptr) fOutputRing->SetBufferSize(bytes);
-  if (gRealMixer != nullptr) gRealMixer->SetBufferSize(frames);
-  // Must follow the input ring's SetBufferSize, as the work buffers are sized from that ring.
-  ConfigureWorkBuffer();
+  {
+    // One hold for all of it, so that no block meets a ring of the new size with work buffers of
+    // the old one.
+    const KDXHandoverHold hold(gRingGate);
+    fInputRing->SetBufferSize(bytes);
+    if (fOutputRing != nullptr) fOutputRing->SetBufferSize(bytes);
+    if (gRealMixer != nullptr) gRealMixer->SetBufferSize(frames);
+    // Must follow the input ring's SetBufferSize, as the work buffers are sized from that ring.
+    ConfigureWorkBuffer();
+  }
+  // Outside the hold, so that the processor's work does not cost further blocks.
   if (gActiveProcessor != nullptr) gActiveProcessor->SetFourierAnalysisDepth(gActiveProcessor->QueryAnalysisDepth());
 }
 
 void KDXAudioInputOutputInterface::ConfigureWorkBuffer() {
+  // Nests in the hold of RefreshBufferSize.
+  const KDXHandoverHold hold(gRingGate);
   delete[] fWorkBuffer;
   delete[] fRealWorkBuffer;
   // Both pointers are cleared before the return below, so that without a ring they do not point at
@@ -169,6 +268,9 @@
   }
   // A driver that failed to stop is gone all the same; the caller decides.
   if (err != noErr) VXO_dprintf_level(0, "Failure shutting down recording daemon (%d)\n", err);
+  // A block still being added has the daemon's address. The gate is not closed before this point,
+  // so that a last block delivered during Stop still reaches the ring.
+  const KDXHandoverHold hold(gRingGate);
   delete fInputDaemon;
   fInputDaemon = nullptr;
   fInputRunning = 0;
@@ -204,8 +306,12 @@
 }
 
 // Each ring buffer's worth of the block is added in turn; a short last
-// piece is padded with silence from the work buffer.
+// piece is padded with silence from the work buffer. A block that comes
+// while the rings or buffers are being changed is dropped whole.
 void KDXAudioInputOutputInterface::InputCallback(SPB* spb, Ptr data, short, long sizeInBytes) {
+  // Comes before the daemon is read, because StopInputDaemon deletes it behind the same gate.
+  const KDXHandoverPass ringPass(gRingGate);
+  if (!ringPass.QueryAdmitted()) return;
   auto* daemon = reinterpret_cast<KDXAudioInputDaemon*>(spb != nullptr ? spb->userLong : 0);
   if (daemon == nullptr || data == nullptr) return;
   KDXAudioInputOutputInterface* io = daemon->io;
@@ -230,7 +336,9 @@
         in = work;
       }
       ring->AddBuffer(in, channels);
-      if (io->fDataSink != nullptr) io->fDataSink->Sink(ring);
+      // Refused only while AttachDataSink exchanges the sinks; the piece is in the ring already.
+      const KDXHandoverPass sinkPass(gSinkGate);
+      if (sinkPass.QueryAdmitted() && io->fDataSink != nullptr) io->fDataSink->Sink(ring);
     }
   };
   if (gAudioDataIsKDXRealSample) {
